When the log client cannot be made, for instance because memory is out, a record passed to `TarnOmLogModuleLogRecord` disappears without a trace. `TarnHostLogLostRecords` does not count it, standard error says nothing, and the record is not copied there even when `TARN_LOG_STDERR` asks for that. Such records should be included in the number of lost records. Standard error should say once that the client cannot be made and once that it works again, and the records should be copied there when the variable asks for it. Otherwise the process looks healthy just when its log is missing.

`TarnOmLogModuleLogRecord` does its last step inside `guarded`: it fetches `LogClient::instance()` and calls `write` on it. The comment above that block says that only making the client itself fails here. When that happens, `guarded` turns the exception into a code, and the function ignores the code. The caller cannot learn of it either, because the function returns `void`.

`TarnHostLogLostRecords` then makes the loss invisible. It starts with `lost = 0`, and its comment says that nothing can be lost without a client. This contradicts the comment in the record function, since a record that finds no client is exactly a record that is lost. The number is also wrong later: once a client exists, its `lostRecords()` can only tell of records that reached it.

The contract promises more than this. `TarnHostLogLostRecords` is documented as the number of records of this process that reached no file, and `TARN_LOG_STDERR` is documented to copy every record to standard error, also one without a file. For a file that cannot be opened or written, the documented behaviour is to say so once on standard error, to try again with every record, and to say once that it works again. A missing client deserves the same treatment.

The client cannot do this bookkeeping, because it is the object that does not exist. The state therefore has to live beside it, in the unnamed namespace of this file. I put it into a small class, `UnservedRecords`, with one atomic counter and one atomic flag. Both are constant-initialized and need no heap memory, so they work in the out-of-memory case and also for a record that is logged from a static initializer.

The obvious smaller change is to count whenever `guarded` returns something other than 0. I decide against it because the block covers both the fetching of the client and the write. If `write` ever threw after the client had counted the record itself, the record would be counted twice. So I fetch the client in a `guarded` call of its own and treat a null `client` pointer as the only sign that the record was not served. The write stays guarded as before.

Another option is a mutex around a shared `LogLine` for composing the copies. `LogLine` is documented as not being for several threads at once, so sharing one would need that lock. A child forked while another thread holds the lock could then block for good, and a shared line would also keep the parent's process id. A local `LogLine` in `copyToStandardError` avoids both problems. It costs roughly 21 KB of stack, because its buffer is sized for a text in which every byte grows to five. That is acceptable on a path that only runs when the client is missing and the variable asks for copies.

Using `LogLine::compose` also means that a copied record has the same form as any other line, with its time, level, process and source position. Control characters are escaped in the same way too. A bare `fprintf` of the text would be shorter, but someone who searches standard error would then have to deal with two formats.

The copy has to handle long texts itself. The record carries at most `kMaxRecordBytes` bytes of text and a `cutBytes` of 0, while the full length travels separately as `textBytes`. Passing the record straight to `compose` would hide the cut. So `copyToStandardError` shortens such a text to whole characters and sets `cutBytes` to the difference. A text that fits is left alone, even if it ends in bytes that are not valid UTF-8, because nothing has been cut from it.

Take three records that arrive while making the client fails with `ENOMEM`, which is 12 on Linux. Under the present code all three vanish, and `TarnHostLogLostRecords` returns 0 if the client still cannot be made at that moment. Under the new code the counter stands at 3 and the function returns 3. Standard error has one message with error 12, not three. If the client can be made for the fourth record, one further message says that it works and that 3 records were lost without it, and the record then goes to `write` as usual.

Take also a plain ASCII text of 5000 bytes in the same situation, with `TARN_LOG_STDERR` set to 1. At present nothing of it appears anywhere. With the change the record's text is 4096 bytes long, `textBytes` is 5000, and so `cutBytes` becomes 904. The line on standard error holds the first 4096 bytes and the information that 904 bytes are missing. With the variable unset, empty or "0", only the counter and the single message are affected.

Several threads may log at once, so the messages must not multiply. `troubled_.exchange(true)` lets exactly one thread see the old value false, and that thread prints. The way back works the same with `exchange(false)`. On the normal path this costs one relaxed load per record, which is negligible next to a write to a file. I read the environment variable once, at the first record that finds no client, which is close to the documented rule that it is read at the first record or at the init.

In `TarnHostLogLostRecords` the starting value becomes the count of unserved records, and the client's number is added to it. The two sets do not overlap, because a record is either counted here or handed to the client. If the client cannot be made during this call, the function still returns its own part. The comment about nothing being lost has to go, since it is false.

Two limits are worth knowing. The note that a file receives about its lost records comes from the client, so it probably does not include the records counted here. A forked child inherits the counter together with the rest of the memory. Whether the client's own count starts afresh in a child still has to be checked before anyone relies on the sum there.

A test should make the construction of the client fail, probably through a replaced `operator new` in a process of its own. It should pin down the count after several records, the single message, the single message on recovery, and that the count survives the recovery. It should also check a copied line with `TARN_LOG_STDERR` set, including a text longer than 4096 bytes, and that no copy appears when the variable is "0". For callers such as the adapter, which pass a file id, a source position and a "%s" format, nothing changes as long as the client can be made.

@@ -1,9 +1,13 @@
-// The log client's calls. A text is formatted before the client's lock is taken and on the caller's stack.
+// The log client's calls. A text is formatted before the client's lock is taken and on the caller's stack. Records that
+// come while the client cannot be made are counted here.
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
+#include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/guarded.h"
@@ -17,7 +21,9 @@
 using tarn::host::guarded;
 using tarn::host::kMaxRecordBytes;
 using tarn::host::LogClient;
+using tarn::host::LogLine;
 using tarn::host::LogRecord;
+using tarn::host::wholeCharacters;
 
 // Callers log from within their error handling.
 class KeepErrno {
@@ -52,6 +58,19 @@
     return unusable.size();
 }
 
+// Does for a record without a client what the client does for the others. The record has what there is of a text of
+// `textBytes` bytes.
+void copyToStandardError(LogRecord record, size_t textBytes) {
+    if (textBytes > record.text.size()) {
+        record.text = record.text.substr(0, wholeCharacters(record.text, record.text.size()));
+        record.cutBytes = textBytes - record.text.size();
+    }
+    // Large for the stack, but a shared one would need a lock, which a forked child could find held.
+    LogLine line;
+    const std::string_view composed = line.compose(TarnHostProcessName(), record);
+    std::fwrite(composed.data(), 1, composed.size(), stderr);
+}
+
 std::string directoryOf(const char* processName) {
     if (processName == nullptr) {
         // No name means the directory the client itself uses.
@@ -61,6 +80,49 @@
     // Without a host directory the result is empty, which the caller turns into ENOENT.
     return root == nullptr ? std::string() : std::string(root) + "/log/" + processName;
 }
+
+// Whether TARN_LOG_STDERR asks for copies; read at the first record that finds no client.
+bool isCopyWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("TARN_LOG_STDERR");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// The records that come while the client cannot be made. That is mostly for want of memory, so this takes none from the
+// heap. Any thread may call it.
+class UnservedRecords {
+ public:
+    // `error` is the `errno` value with which making the client failed.
+    void add(const LogRecord& record, size_t textBytes, uint32_t error) {
+        lost_.fetch_add(1, std::memory_order_relaxed);
+        if (!troubled_.exchange(true)) {
+            std::fprintf(stderr, "%s: the log client cannot be made (error %" PRIu32 "), records are lost\n",
+                         TarnHostProcessName(), error);
+        }
+        if (isCopyWanted()) {
+            copyToStandardError(record, textBytes);
+        }
+    }
+
+    // Comes with every record that finds the client, so the usual case is a single load.
+    void clientFound() {
+        if (troubled_.load(std::memory_order_relaxed) && troubled_.exchange(false)) {
+            std::fprintf(stderr, "%s: the log client works, %" PRIu64 " records were lost without it\n",
+                         TarnHostProcessName(), lost());
+        }
+    }
+
+    // Since the process started.
+    uint64_t lost() const { return lost_.load(std::memory_order_relaxed); }
+
+ private:
+    std::atomic<uint64_t> lost_{0};
+    std::atomic<bool> troubled_{false}; // Said on standard error, and not yet that it is over.
+};
+
+UnservedRecords unservedRecords;
 
 } // namespace
 
@@ -103,8 +165,18 @@
                               {text.data(), std::min(textBytes, kMaxRecordBytes)},
                               0};
     // Only making the client itself fails here.
+    LogClient* client = nullptr;
+    const uint32_t error = guarded([&] {
+        client = &LogClient::instance();
+        return 0U;
+    });
     guarded([&] {
-        LogClient::instance().write(fileId, record, textBytes);
+        if (client == nullptr) {
+            unservedRecords.add(record, textBytes, error);
+        } else {
+            unservedRecords.clientFound();
+            client->write(fileId, record, textBytes);
+        }
         return 0U;
     });
 }
@@ -130,9 +202,10 @@
 }
 
 uint64_t TarnHostLogLostRecords(void) {
-    uint64_t lost = 0; // nothing can be lost without a client
+    // The client knows only of the records that reached it; without one the others still count.
+    uint64_t lost = unservedRecords.lost();
     guarded([&] {
-        lost = LogClient::instance().lostRecords();
+        lost += LogClient::instance().lostRecords();
         return 0U;
     });
     return lost;
